On the man-style HTML page, two headings can end up with the same anchor. This happens when a title such as "Options" is repeated, or when titles differ only after the part the anchor is made from. The page then has two elements with one id, and the navigation entry for the later section jumps to the earlier one.

Give each heading that has an anchor one that no other heading shares. The first heading keeps today's anchor; later ones get a number after it, as in "Options-2", but never another heading's own anchor. The length limit on anchors stays.

The anchor of a heading comes from slug_of(), which looks at one heading and nothing else. The body calls it when it writes the id of a heading, and write_man_html() calls it again when it collects the navigation entries. Both calls see the same node, so the id and the link always agree. What neither call can know is whether another heading has already produced the same string.

That string repeats easily. The comment above slug_of() says that it uses the heading's text up to and with the first text node, turns spaces and tabs into "-", and drops everything except letters, digits and "-". Two headings titled "Options" therefore collide, but so do "Using *foo*" and "Using *bar*": the first text node is "Using " in both, so both give "Using-". The cut at kMaxLabelBytes can also make two long titles equal.

Take a document with the level 1 headings "Options", "Files" and "Options". Today the ids are "Options", "Files" and "Options", and the navigation gets links to the same three values. Ids must be unique in HTML, and a browser follows a fragment to the first element that carries it. The third navigation entry therefore shows the reader the first section, and no fragment leads to the third one. With the new code the ids are "Options", "Files" and "Options-2", and the third entry points to "Options-2".

Since uniqueness is a property of the whole document, I want one object that settles all the anchors before anything is written. HeadingAnchors does that in its constructor, and its of() returns the result for a node. ManHtmlBody and the navigation loop both ask it, so they stay in step as they do now. slug_of() keeps its rules and becomes the raw material for the anchor.

An obvious alternative is to let ManHtmlBody count slugs as it meets the headings. That has two drawbacks. The navigation loop looks only at level 1 headings among the document's direct children, so it cannot repeat the count by itself and would have to get the values back from the writer. More importantly, a count made on the way cannot know which slugs appear later in the document.

The second drawback shows with the headings "Options", "Options" and "Options-2". Today the third heading has the id "Options-2", and someone may already link to it. Numbering in a single pass would give "Options-2" to the second heading and force the third onto another name, which would silently redirect that link. So I make two passes: in the first, every distinct slug goes to the first heading that has it, and only then are the repeats numbered. The result is "Options", "Options-3" and "Options-2", and the only anchor that changes is the one that is ambiguous today.

For the first pass I use headings_in(), which the file already has access to through base/tree_walk.h. It gives the headings under a root in document order and skips inline content, so the extra pass is cheap. It also covers headings nested in quotes or lists. Those get an id in the body even though the navigation ignores them, so they have to take part in the comparison.

The numbers start at 2, because the unnumbered heading counts as the first. For each repeat, the loop raises the number until the insertion into the set of taken anchors succeeds. That single check covers both a heading's own slug and a number given out earlier. I remember the last number for each stem, so a document with thousands of identical headings does not start over at 2 for each of them.

The limit on anchor length needs some care. If the number were simply appended to a slug that already has kMaxLabelBytes bytes, the anchor would exceed the limit. So the stem of a numbered anchor is cut to kMaxLabelBytes less eight bytes, which leaves room for a dash and seven digits. The engine refuses trees beyond some four million nodes, so seven digits are enough. A repeated slug of exactly kMaxLabelBytes bytes then ends up six bytes under the limit with "-2". Short slugs such as "Options" are not affected by the cut.

The last numbers are keyed by this stem and not by the full slug. Two long slugs that differ only in their last eight bytes share a stem, so their numbered anchors come from one sequence and cannot clash. The same choice avoids a slow case in which many such slugs would each search through the same numbers from the start.

A heading without usable characters still has an empty slug. It must not be treated as a repeat, because it would then receive an id such as "-2" that says nothing. The constructor skips it, of() returns an empty string for it, and the body writes no id, as today. The navigation leaves out headings without an anchor, and nothing about that needs to change.

Escaping is not affected either. The id is written into the attribute unescaped because slug_of() lets through just letters, digits and "-", and a number adds only a dash and digits. I reword that comment so that it covers both parts. The comment inside slug_of() has to change as well, since the body and the navigation no longer call it directly, and it should say where equal slugs are told apart.

The guarantee is about headings among themselves. A definition list can probably carry an id from its own attributes, and I leave such an id as the author wrote it. For callers, write_man_html() keeps its signature. A document whose headings all have different slugs gets the same ids and the same links as before, because the first pass gives each heading exactly what slug_of() returns.

A test should pin down the three-heading case, checking both the ids in the body and the navigation links. It should also cover "Options", "Options", "Options-2", where the last heading must keep its anchor and the second must get "Options-3". Further useful cases are "Using *foo*" with "Using *bar*", which should give "Using-" and "Using--2", and two long titles with equal slugs, whose anchors must differ and stay within the limit. A repeated heading inside a quote is worth adding, as is a pair of headings without usable characters, which must both stay without an id.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "passes/block_extensions.h"
@@ -113,14 +115,14 @@
     return out;
 }
 
-// The anchor of a heading: its text up to and with the first text node,
-// spaces and tabs as "-", other characters but letters, digits and "-"
-// dropped.
+// What the anchor of a heading is made from: its text up to and with the
+// first text node, spaces and tabs as "-", other characters but letters,
+// digits and "-" dropped.
 std::string slug_of(cmark_node *heading) {
-    // Both the heading's id and the navigation link come from this function, so a change here
-    // keeps them in step. For a heading of the code "ls" and the text " files", the code adds
-    // "ls", the text adds "-files", and the walk stops with "ls-files". A heading without usable
-    // characters gives an empty slug, which both callers check for.
+    // Looks at one heading alone, so several may get the same slug; HeadingAnchors tells them
+    // apart. For a heading of the code "ls" and the text " files", the code adds "ls", the text
+    // adds "-files", and the walk stops with "ls-files". A heading without usable characters gives
+    // an empty slug, and HeadingAnchors leaves it without an anchor.
     std::string slug;
     cmark_node *node = cmark_node_first_child(heading);
     while (node != nullptr) {
@@ -141,6 +143,57 @@
     // The slug is pure ASCII, so the cut falls exactly at the limit.
     return cut_to(std::move(slug), kMaxLabelBytes);
 }
+
+// The anchors of all headings of a document, no two of them equal. The first heading with a slug
+// has the slug itself as its anchor; each later one gets a number after it, counted from 2. Both
+// the heading's id and the navigation link are read from here, which keeps them in step.
+class HeadingAnchors {
+public:
+    explicit HeadingAnchors(cmark_node *document) {
+        std::unordered_set<std::string> taken;
+        std::vector<cmark_node *> repeats;
+        // Every slug is given to its first heading before any number is made up. For "Options",
+        // "Options" and "Options-2" the third heading thus keeps its own slug, and the second
+        // becomes "Options-3".
+        for (cmark_node *heading : headings_in(document)) {
+            std::string slug = slug_of(heading);
+            // Nothing to number: such headings have no anchor, however many there are.
+            if (slug.empty()) continue;
+            if (taken.insert(slug).second) {
+                anchors_.emplace(heading, std::move(slug));
+            } else {
+                repeats.push_back(heading);
+            }
+        }
+        // The last number tried for each stem, so that a title repeated many times does not start
+        // over at 2 each time. Long slugs with the same stem share one count.
+        std::unordered_map<std::string, size_t> last_numbers;
+        for (cmark_node *heading : repeats) {
+            const std::string stem = cut_to(slug_of(heading), kMaxLabelBytes - kNumberBytes);
+            size_t &number = last_numbers.try_emplace(stem, size_t{1}).first->second;
+            std::string anchor;
+            // The insertion fails while the name is another heading's slug or was given out before.
+            do {
+                anchor = stem + "-" + std::to_string(++number);
+            } while (!taken.insert(anchor).second);
+            anchors_.emplace(heading, std::move(anchor));
+        }
+    }
+
+    // Empty for a heading without an anchor.
+    const std::string &of(cmark_node *heading) const {
+        static const std::string kNone;
+        const auto found = anchors_.find(heading);
+        return found != anchors_.end() ? found->second : kNone;
+    }
+
+private:
+    // Room for "-" and seven digits, more than the headings of the largest tree the engine accepts
+    // need. It is taken from the slug, so a numbered anchor keeps to kMaxLabelBytes too.
+    static constexpr size_t kNumberBytes = 8;
+
+    std::unordered_map<cmark_node *, std::string> anchors_;
+};
 
 // One entry of the navigation: `label` is unescaped text, `slug` the id its link points to.
 struct Section {
@@ -280,7 +333,8 @@
 // tags no longer pair up.
 class ManHtmlBody {
 public:
-    ManHtmlBody(std::string &out, bool unsafe) : out_(out), unsafe_(unsafe) {}
+    ManHtmlBody(std::string &out, bool unsafe, const HeadingAnchors &anchors)
+        : out_(out), unsafe_(unsafe), anchors_(anchors) {}
 
     bool enter(cmark_node *node) {
         // Asked before anything else, because the filter follows the open containers and blocks
@@ -353,11 +407,12 @@
                 return true;
             case CMARK_NODE_HEADING: {
                 const int level = heading_tag_level(node);
-                const std::string slug = slug_of(node);
+                const std::string &anchor = anchors_.of(node);
                 out_ += "\n<div class=\"man-section\"><h" + std::to_string(level);
-                // Needs no escaping, as slug_of() lets through just letters, digits and "-". An
-                // empty slug gives no id, and the navigation leaves such headings out.
-                if (!slug.empty()) out_ += " id=\"" + slug + "\"";
+                // Needs no escaping, as slug_of() lets through just letters, digits and "-", and a
+                // number adds no others. An empty anchor gives no id, and the navigation leaves
+                // such headings out.
+                if (!anchor.empty()) out_ += " id=\"" + anchor + "\"";
                 out_ += '>';
                 return true;
             }
@@ -602,6 +657,8 @@
 
     std::string &out_;
     bool unsafe_;
+    // Owned by the caller, as the output is, and must outlive the writer too.
+    const HeadingAnchors &anchors_;
     // Sees each node before this class acts on it, in enter() and in leave() alike.
     HiddenInlineHtml hidden_;
     // Raised on entering and lowered on leaving, so nested lists keep it above zero until the
@@ -614,7 +671,10 @@
 
 std::string write_man_html(cmark_node *document, const druvo_options &options) {
     std::string body;
-    ManHtmlBody writer(body, options.unsafe);
+    // Settled for the whole document before anything is written, since the anchor of one heading
+    // depends on the slugs of all the others.
+    const HeadingAnchors anchors(document);
+    ManHtmlBody writer(body, options.unsafe, anchors);
     // Fills `body` through the reference the writer holds, so it has to finish before `body` is
     // moved or copied below.
     walk_nodes(document, writer);
@@ -632,9 +692,10 @@
         for (cmark_node *block = cmark_node_first_child(document);
              block != nullptr && sections.size() < kMaxSections; block = cmark_node_next(block)) {
             if (type_of(block) == CMARK_NODE_HEADING && cmark_node_get_heading_level(block) == 1) {
-                // The anchor is computed from the same node as the id in the body, so both have
-                // the same value.
-                sections.push_back({cut_to(man_plain_text(block), kMaxLabelBytes), slug_of(block)});
+                // The anchor is looked up where the body looks up the id, so both have the same
+                // value, with the number of a repeated heading included.
+                sections.push_back(
+                    {cut_to(man_plain_text(block), kMaxLabelBytes), anchors.of(block)});
             }
         }
         // A guess at the size of the frame around the body; a longer frame merely costs another
